The club directory tests claim that copying a member replaces all ten contact fields, but they check only some of them. The test data also holds just one member, so a copy of the wrong row, or a picker that ignores the club, would go unnoticed. We want the tests to cover all ten fields wherever a copy is buffered, saved, undone, declined or refused by the database, to include a second member who belongs to the other club, and to show that a refused save succeeds when it is tried again.

The copy button is the one part of the directory form that changes many fields at once, so its tests should say what happens to every one of those fields. At present they sample. After a save, the copy test reads `straße`, `titel`, `plz` and `email` from the database, and `email` is not part of the copy. A copy that forgot `ort` or `anrede` would satisfy those checks.

The second weakness is in the data. `SetUp` creates one membership, which ties `KQ0000000001` to club 1234, and that member is the only one the fixture creates. If the program copied the first row of the member table instead of the chosen one, the result would be the same. If the picker listed all members instead of those of the club, `EXPECT_EQ(listed, 1)` would still hold.

I therefore begin with a second member, `KQ0000000002`, who belongs to club 2345 and has all ten fields filled. The first member has no title and no additions, so the two rows complement each other: one shows that blanks overwrite old values, and the other shows that values arrive in every field. The picker still has to list exactly one row for each club, but that number now says something about the restriction to the club.

For the comparison I want one list of the ten field names in the fixture and three sets of values in the same order: `firstMember`, `secondMember` and `oldContact`. I could repeat ten separate `EXPECT_EQ` lines in each test, but then the tests could drift apart again, which is how the present gaps come about. A shared comparison that names the moment and the field in its trace keeps a failure as readable as a separate line would.

The values of `oldContact` are read from the database at the end of `SetUp` and not written out by hand. The club rows are inserted without some of the ten columns, and whatever the table puts there is not the subject of these tests. What matters is that an undo or a declined save leads back to the values that were there before. `firstMember` and `secondMember` are written out, because there the expected result is the point.

There are two ways to read the contact person, and they must stay separate. `buffered` reads the form's cursor, including unsaved changes, while `storedContact` goes through the existing `stored` and sees only what is saved. `buffered` also checks `ok()` on each `FieldValue`. A cursor answers an unknown field name with NULL and an error, and NULL reads as an empty text. Without that check, a misspelt `zusatz2` would pass for a correctly blanked field.

The street is the one value that differs between the member and the directory. The member's street has 35 characters and the directory keeps 30, so `firstMember` holds the cut text "Lange Straße der Schützenbrüde". `Cursor::set` cuts text to the field width, so the buffered value should already be the short one, and the same set of values can serve before and after the save. The existing check with `left(30)` stays as it is.

As an example, suppose the copy left `ort` alone. Under the present lines, the save in the copy test gives the expected values for `straße`, `titel`, `plz` and `email`, and the test passes. Under the new lines, `buffered` returns the club's old `ort` where `firstMember` has "Stuttgart", so the check fails right after the copy with a trace that reads "after the copy: ort".

As a second example, suppose the program always copied the first member row. With the answer `KQ0000000002` for club 2345, the new test expects `titel` to be "Dr." and `plz` to be "1010", but it would find an empty title and "70173". The same test reads club 1234 afterwards and expects its old contact person, so a save that reached the wrong club would show as well.

The test that closes after a copy has a subtler flaw. After the round that answers Yes, it puts back only `fname`. The other copied fields keep the member's values in the database, so the round that answers No starts from a row that already matches the copy in nine of the ten fields. Checking all ten in that round would be wrong unless the reset is complete. I therefore write the whole `oldContact` back through `storeContact` before the list is refreshed, and then the round for No can expect the complete old contact person.

Undo deserves a case of its own that goes through both members. The test enters the second member in club 1234 as well, so that both answers are members of that club. It copies, undoes and compares, and then does the same with the other member. I undo between the two copies on purpose. Whether the copy button asks something when changes are already pending is a separate question that still has to be checked, and this case should not depend on it.

The picker test has to run for both clubs, so opening the form moves into a loop. `listed` goes back to -1 before each opening of the picker, because otherwise the count from an earlier opening could hide a picker that never appeared. At the end of a round the test clicks Undo before Close, so that no changes are left to ask about and the form is gone before the next club is opened.

The failed write ends at present with a comment that the user can try the save again, but nothing tries it. I drop the trigger, answer the close question with Yes a second time, and expect the form to be gone and the values to be stored. These include `internet`, which was typed and not copied. This relies on the form keeping its buffer after the refusal, which the checks just before it already establish.

The picker that returns no choice or an unknown number should leave all ten fields alone, so both branches get the full comparison. After the unknown number I also let the picker return a valid one, because a failed search must not leave the copy button unable to find the next member. No program code has to change for any of this. The tests describe behaviour that the existing comments already promise, and each existing check stays or is contained in a wider one.

@@ -39,9 +39,16 @@
             "ort) VALUES ('KQ0000000001', 'Herr', NULL, 'Berg', 'Bernd', NULL, '', ?, 'D', '70173', "
             "'Stuttgart')",
             {Value(QStringLiteral("Lange Straße der Schützenbrüder 123"))});
-        // The membership ties the member to club 1234, which is what lets the program's own picker
-        // list him there.
-        sql("INSERT INTO area.mitglve (mkqnr, venr, status) VALUES ('KQ0000000001', '1234', 'A')");
+        // A second member with all ten fields filled. With a single member, a copy of the table's
+        // first row could not be told from a copy of the chosen one.
+        sql("INSERT INTO area.mitgl (mkqnr, anrede, titel, fname, vname, zusatz1, zusatz2, straße, land, "
+            "plz, ort) VALUES ('KQ0000000002', 'Frau', 'Dr.', 'Neu', 'Nina', 'Hof', 'Haus', 'Ring 5', "
+            "'A', '1010', 'Wien')");
+        // The membership ties each member to one club, which is what lets the program's own picker
+        // list the member there and not in the other club.
+        sql("INSERT INTO area.mitglve (mkqnr, venr, status) VALUES ('KQ0000000001', '1234', 'A'), "
+            "('KQ0000000002', '2345', 'A')");
+        oldContact = storedContact();
     }
     // A picker under the program's name that answers `answer` at once.
     void scriptPicker(const QVariant& answer) {
@@ -74,6 +81,49 @@
         return sqlValue(QStringLiteral("SELECT %1 FROM area.lvve WHERE venr = ?").arg(field), {Value(venr)})
             .toText();
     }
+    // The contact person as the form's cursor holds it, unsaved changes included. An unknown field
+    // name reads as NULL and would pass for a blank field, hence the check of the name.
+    QStringList buffered(RefEditOwnBar* form) {
+        QStringList person;
+        for (const QString& field : contactFields) {
+            const engine::FieldValue v = form->cursor()->value(field);
+            EXPECT_TRUE(v.ok()) << field.toStdString();
+            person << v.toText().trimmed();
+        }
+        return person;
+    }
+    // The contact person as saved in the database.
+    QStringList storedContact(const QString& venr = "1234") {
+        QStringList person;
+        for (const QString& field : contactFields)
+            person << stored(field, venr);
+        return person;
+    }
+    // Writes a contact person to club 1234 past the form's buffer.
+    void storeContact(const QStringList& person) {
+        for (int i = 0; i < contactFields.size(); ++i)
+            sql(QStringLiteral("UPDATE area.lvve SET %1 = ? WHERE venr = '1234'").arg(contactFields[i]),
+                {Value(person[i])});
+    }
+    // Compares field by field, so that a failure names the moment and the field.
+    void expectContact(const QString& when, const QStringList& actual, const QStringList& expected) {
+        ASSERT_EQ(actual.size(), contactFields.size());
+        ASSERT_EQ(expected.size(), contactFields.size());
+        for (int i = 0; i < contactFields.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(when, contactFields[i]).toStdString());
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+    // The ten fields the copy writes. Every contact person below lists its values in this order.
+    const QStringList contactFields = {"anrede",  "titel",  "fname", "vname", "zusatz1",
+                                       "zusatz2", "straße", "land",  "plz",   "ort"};
+    // What a copy of each member gives; the first one's street is cut to 30 characters.
+    const QStringList firstMember = {
+        "Herr", "", "Berg", "Bernd", "", "", "Lange Straße der Schützenbrüde", "D", "70173", "Stuttgart"};
+    const QStringList secondMember = {"Frau", "Dr.",    "Neu", "Nina", "Hof",
+                                      "Haus", "Ring 5", "A",   "1010", "Wien"};
+    // The contact person of club 1234 as SetUp has stored it.
+    QStringList oldContact;
     QString pickerClub;
 };
 
@@ -110,6 +160,9 @@
     EXPECT_EQ(pickerClub, "1234");
     engine::Cursor* c = form->cursor();
     EXPECT_TRUE(c->hasChanges());
+    expectContact("after the copy", buffered(form), firstMember);
+    // The copy stays in the buffer until the user saves.
+    expectContact("stored before the save", storedContact(), oldContact);
     EXPECT_EQ(c->value("fname").toText().trimmed(), "Berg");
     EXPECT_EQ(line(form, "vname")->text(), "Bernd");
     // The member's title is NULL, so "Dr." must give way to an empty value and not survive the
@@ -130,6 +183,47 @@
     EXPECT_EQ(stored("titel"), "");
     EXPECT_EQ(stored("plz"), "70173");
     EXPECT_EQ(stored("email"), "a@b.de");
+    EXPECT_EQ(stored("telefon"), "0711");
+    expectContact("stored by the save", storedContact(), firstMember);
+}
+
+// The second member goes into the club whose contact fields are NULL: the chosen member is copied,
+// not the first one of the table, and the other club keeps its contact person.
+TEST_F(ClubDirectoryTest, CopyTakesTheChosenMemberAndLeavesTheOtherClub) {
+    scriptPicker("KQ0000000002");
+    RefEditOwnBar* form = openClub("2345");
+    ASSERT_NE(form, nullptr);
+    form->findChild<QPushButton*>("cmd_kopie")->click();
+    EXPECT_EQ(pickerClub, "2345");
+    EXPECT_TRUE(form->cursor()->hasChanges());
+    expectContact("after the copy", buffered(form), secondMember);
+
+    expectListQuestion(Answer::Yes);
+    form->button(Save)->click();
+    expectContact("stored by the save", storedContact("2345"), secondMember);
+    EXPECT_EQ(stored("telefon", "2345"), "");
+    expectContact("the other club", storedContact(), oldContact);
+}
+
+// Undo brings back the whole stored contact person, and the next copy carries nothing over from
+// the one before.
+TEST_F(ClubDirectoryTest, AnotherMemberCanBeCopiedAfterUndo) {
+    // Both members belong to the club here, so either is a choice the picker could give.
+    sql("INSERT INTO area.mitglve (mkqnr, venr, status) VALUES ('KQ0000000002', '1234', 'A')");
+    RefEditOwnBar* form = openClub("1234");
+    ASSERT_NE(form, nullptr);
+    // The member with blank fields comes second, where values left from the first copy would show.
+    for (const QString number : {"KQ0000000002", "KQ0000000001"}) {
+        SCOPED_TRACE(number.toStdString());
+        scriptPicker(number);
+        form->findChild<QPushButton*>("cmd_kopie")->click();
+        expectContact("after the copy", buffered(form),
+                      number == "KQ0000000001" ? firstMember : secondMember);
+        form->button(Undo)->click();
+        EXPECT_FALSE(form->cursor()->hasChanges());
+        expectContact("after undo", buffered(form), oldContact);
+    }
+    expectContact("stored", storedContact(), oldContact);
 }
 
 TEST_F(ClubDirectoryTest, PickerWithoutChoiceOrUnknownNumberChangesNothing) {
@@ -141,6 +235,7 @@
         ASSERT_NE(form, nullptr);
         form->findChild<QPushButton*>("cmd_kopie")->click();
         EXPECT_FALSE(form->cursor()->hasChanges());
+        expectContact("without a choice", buffered(form), oldContact);
         form->button(Close)->click();
         settle();
     }
@@ -148,17 +243,21 @@
     // contact person stays.
     scriptPicker("KQ9999999999");
     RefEditOwnBar* form = openClub("1234");
+    ASSERT_NE(form, nullptr);
     expectInfo("Keinen Eintrag gefunden.", "Adresse");
     form->findChild<QPushButton*>("cmd_kopie")->click();
     EXPECT_FALSE(form->cursor()->hasChanges());
     EXPECT_EQ(line(form, "fname")->text(), "Alt");
-}
-
-// The program's own picker, reached through the start-up registration: it lists the club's
-// member; closing it without a choice changes nothing, taking the member copies.
+    expectContact("unknown number", buffered(form), oldContact);
+    // The failed search does not stand in the way of the next one.
+    scriptPicker("KQ0000000001");
+    form->findChild<QPushButton*>("cmd_kopie")->click();
+    expectContact("known number", buffered(form), firstMember);
+}
+
+// The program's own picker, reached through the start-up registration: for each club it lists that
+// club's member only; closing it without a choice changes nothing, taking the member copies.
 TEST_F(ClubDirectoryTest, TheProgramsPickerListsTheClubsMembers) {
-    RefEditOwnBar* form = openClub("1234");
-    ASSERT_NE(form, nullptr);
     // Starts at -1 so that a picker that was never reached cannot be mistaken for an empty list.
     int listed = -1;
     // Has to be called before the click on cmd_kopie, which does not return while the picker is
@@ -178,13 +277,27 @@
             }
         });
     };
-    drive(false);
-    form->findChild<QPushButton*>("cmd_kopie")->click();
-    EXPECT_EQ(listed, 1);
-    EXPECT_FALSE(form->cursor()->hasChanges());
-    drive(true);
-    form->findChild<QPushButton*>("cmd_kopie")->click();
-    EXPECT_EQ(form->cursor()->value("fname").toText().trimmed(), "Berg");
+    for (const QString venr : {"1234", "2345"}) {
+        SCOPED_TRACE(venr.toStdString());
+        RefEditOwnBar* form = openClub(venr);
+        ASSERT_NE(form, nullptr);
+        const QStringList before = buffered(form);
+        listed = -1;
+        drive(false);
+        form->findChild<QPushButton*>("cmd_kopie")->click();
+        EXPECT_EQ(listed, 1);
+        EXPECT_FALSE(form->cursor()->hasChanges());
+        expectContact("picker closed", buffered(form), before);
+        listed = -1;
+        drive(true);
+        form->findChild<QPushButton*>("cmd_kopie")->click();
+        EXPECT_EQ(listed, 1);
+        expectContact("member taken", buffered(form), venr == "1234" ? firstMember : secondMember);
+        // After the undo there is nothing to ask about, and the form goes before the next club.
+        form->button(Undo)->click();
+        form->button(Close)->click();
+        settle();
+    }
 }
 
 // After a copy: close asks; Yes stores and closes, No reverts the copy and the form stays; undo
@@ -203,7 +316,7 @@
         expectListQuestion(a);
         form->button(Close)->click();
         settle();
-        EXPECT_EQ(stored("fname"), a == Answer::Yes ? "Berg" : "Alt");
+        expectContact("stored", storedContact(), a == Answer::Yes ? firstMember : oldContact);
         // The form is still open exactly when the answer was No.
         EXPECT_EQ(app().isformopen("frm_as_lvve_edit") != nullptr, a == Answer::No);
         // No has reverted the copy, so the second close finds no changes and no question is queued
@@ -213,9 +326,9 @@
             form->button(Close)->click();
             settle();
         }
-        // Yes has stored "Berg". The old name is put back and the list reread, so that the next
-        // round starts from "Alt" again and can show that No stored nothing.
-        sql("UPDATE area.lvve SET fname = 'Alt' WHERE venr = '1234'");
+        // Yes has stored the copy. All ten old values are put back and the list reread, so that
+        // the next round differs from the copy again and can show that No stored nothing.
+        storeContact(oldContact);
         ASSERT_TRUE(list->mainCursor()->refresh().ok());
     }
     RefEditOwnBar* form = ownBar(list);
@@ -253,9 +366,20 @@
     EXPECT_NE(app().isformopen("frm_as_lvve_edit"), nullptr);
     EXPECT_EQ(form->cursor()->value("fname").toText().trimmed(), "Berg");
     EXPECT_EQ(form->cursor()->value("internet").toText().trimmed(), "www.tell.de");
-    // The database still has the old name while the form's cursor holds "Berg", so the user can
-    // try the save again.
+    expectContact("kept after the refusal", buffered(form), firstMember);
+    // The database still has the old contact person while the form's cursor holds the copy, so the
+    // user can try the save again.
     EXPECT_EQ(stored("fname"), "Alt");
+    expectContact("stored after the refusal", storedContact(), oldContact);
+
+    // Once the store takes writes again, the second try saves copied and typed values and closes.
+    sql("DROP TRIGGER area.no_lvve");
+    expectListQuestion(Answer::Yes);
+    form->button(Close)->click();
+    settle();
+    EXPECT_EQ(app().isformopen("frm_as_lvve_edit"), nullptr);
+    expectContact("stored by the second try", storedContact(), firstMember);
+    EXPECT_EQ(stored("internet"), "www.tell.de");
 }
 
 } // namespace
